The pixel-counting checks in the Direct3D device tests are wasteful. Each count goes through a helper that looks the render target up again for each of its 64 x 48 pixels, so counting one colour costs thousands of surface lookups. Counting a colour should cost one lookup, so that checks over the whole target are cheap enough to use freely. The z-buffer ordering test should then use them: it looks at just two pixels per draw order today, and should account for the whole target in both orders. No existing check may be lost or weakened.

The cost sits in how these tests count pixels. They call countpixels, which the fixture builds on pixel(x, y) in a double loop over 64 columns and 48 rows. Each pixel call runs ddraw::viewsurface on the target, wraps the result in an EXPECT_TRUE, and copies four bytes. One count therefore makes 3072 surface lookups and 3072 assertion checks to read memory that does not change during the scan.

The tests count five times in total: twice in SceneAndCallRules, twice in IndexBeyondVertexCountDrawsNothing and once in ClearIsClippedToViewportAndTarget. That adds up to 15360 lookups where five would do. The clear test also reads seven single pixels after its count, so it makes 3079 lookups for one unchanged picture. None of this is slow in absolute terms, but it is the most repeated work in these tests, and it makes a count look like something to use sparingly.

The most direct fix would be to rewrite countpixels itself so that it takes the view once. That function belongs to the shared fixture header, though, and I want to keep this change inside the one test source that does the counting. A helper in the anonymous namespace gives the same saving here and affects no other user of the fixture.

The helper is a small class, Picture, that copies a surface out when it is constructed. It calls viewsurface once, copies the rows into a std::vector<uint32_t>, and masks each value with 0xFFFFFF. After that, at(x, y) is an index into the vector and count(xrgb) is a std::count over it. The copy holds 3072 values of four bytes, 12288 bytes in all, which is small next to the lookups it replaces.

I considered keeping the view and scanning the surface memory directly, without a copy. That would save the allocation, but the object would then hold a pointer into memory the surface owns, and its answers could change with a later draw. With a copy, all checks on one picture speak about the same moment, which is what a group of assertions after EndScene is meant to do. The price is that a picture must be taken after the draws it judges, so the class comment says that later draws do not show in it.

The row copy has to respect the pitch. The pitch is counted in bytes and may exceed the width times four, so each source row starts at y times the pitch while each destination row starts at y times the width. One memcpy of the whole surface would be shorter but would go wrong as soon as rows are padded. The mask is needed because the target is XRGB8888 and its top byte is unassigned. The fixture's pixel applies the same mask, so the expected values carry over as they are.

Failure handling needs some care, because ASSERT macros return from the function and cannot be used in a constructor. The class records the failure with EXPECT_TRUE and returns early, which leaves the vector empty. A count of 0 on such an empty picture would agree with an expectation of 0, but the test has already failed by then, so nothing passes unnoticed. Reading a single pixel goes through vector::at, which throws on an empty picture instead of reading memory that is not there.

Two of the counts happen while a scene is still open, right after draws that were refused. The device may keep draws back and write them later, so it matters that the new read sees what the old one saw. Both go through viewsurface at the same point in the test, so a wrongly accepted draw is no better hidden than before. In those two places I construct the picture and count in one expression, since nothing else is read from it.

Take the clear test as an example. Today countpixels(0xFF8000) performs 3072 lookups and is expected to give 4 * 6 + 10 * 8, which is 104. With the picture, one lookup gives the same 104, and the reads at (8, 4), (11, 9), (7, 4), (12, 4), (39, 27), (40, 27) and (39, 28) come from the same copy. The depth checks that follow stay with the fixture's depth function, because they read two points of a different surface.

With cheap counts, the z-buffer test can say much more. At present it reads (20, 20) in the overlap and (40, 40) in the far quad, so a depth test that went wrong elsewhere in the overlap would pass. The near quad covers 32 x 32 pixels from the origin and the far quad covers 32 x 32 from (16, 16), and they share 16 x 16. Whichever is drawn first, red must fill 1024 pixels, blue 1024 minus 256, which is 768, and the remaining 1280 of the 3072 must hold 0.

These numbers follow from what the test already sets up. The target is cleared to 0 and the depth to 1 before each order, both quads lie wholly inside the target, and right and bottom edges are not part of a quad. The three counts add up to the whole target, so a stray pixel of any colour makes at least one of them fail. I keep the two point checks as well, because a wrong value at a known position is easier to diagnose than a wrong total, and each count carries the draw order in its message.

The only new include is <algorithm>, for std::count. The counts are returned as int, so they compare with the same int expressions as before. Where a test elsewhere reads only one pixel after a draw, the fixture's pixel is probably still the better tool, since a copy of the whole target would save nothing there. What the existing tests pin down stays the same, and the z-order totals are the one new expectation.

@@ -1,6 +1,7 @@
 // The device, viewport, material and texture objects through their interfaces, on real surfaces.
 #include "devicefixture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,39 @@
     return {tl(x0, y0, color, z, 0, 0), tl(x1, y0, color, z, 1, 0), tl(x0, y1, color, z, 0, 1),
             tl(x1, y1, color, z, 1, 1)};
 }
+
+// The pixels of an xrgb8888 surface as 0x00RRGGBB, copied out with a single viewsurface call. The
+// fixture's countpixels makes that call again for each pixel, so the tests that count take a
+// picture and read everything from it. Draws made after the picture do not show in it.
+class Picture {
+  public:
+    explicit Picture(IDirectDrawSurface4* surface) {
+        ddraw::SurfaceView view;
+        // ASSERT cannot be used in a constructor. After a failure the picture stays empty.
+        const bool viewed = ddraw::viewsurface(surface, view);
+        EXPECT_TRUE(viewed);
+        if (!viewed) return;
+        width_ = size_t(view.pixels.width);
+        const size_t height = size_t(view.pixels.height);
+        const size_t pitch = size_t(view.pixels.pitch);
+        pixels_.resize(width_ * height);
+        // Row by row, because the pitch is in bytes and may exceed width * 4.
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(pixels_.data() + y * width_, view.pixels.pixels + y * pitch, width_ * 4);
+        for (uint32_t& p : pixels_)
+            p &= 0xFFFFFF;
+    }
+
+    // Throws on an empty picture, which fails the test, instead of reading past the end.
+    uint32_t at(int x, int y) const { return pixels_.at(size_t(y) * width_ + size_t(x)); }
+    int count(uint32_t xrgb) const {
+        return int(std::count(pixels_.begin(), pixels_.end(), xrgb));
+    }
+
+  private:
+    size_t width_ = 0;
+    std::vector<uint32_t> pixels_;
+};
 
 } // namespace
 
@@ -136,11 +170,11 @@
               D3DERR_INVALIDPRIMITIVETYPE);
     // Neither the draw outside a scene nor the two with bad arguments may leave a pixel. The scene
     // stays open after them, so the valid draw that follows needs no new BeginScene.
-    EXPECT_EQ(countpixels(0xFFFFFF), 0);
+    EXPECT_EQ(Picture(target.get()).count(0xFFFFFF), 0);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v.data(), 4, 0), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     // 8 x 8 pixels: the right and bottom edges at 8 are not part of the quad.
-    EXPECT_EQ(countpixels(0xFFFFFF), 64);
+    EXPECT_EQ(Picture(target.get()).count(0xFFFFFF), 64);
     // Stage 1 is refused even for a null texture, which stage 0 accepts.
     EXPECT_EQ(device->SetTexture(1, nullptr), DDERR_INVALIDPARAMS);
 }
@@ -158,12 +192,12 @@
         DDERR_INVALIDPARAMS);
     // The first triangle of the bad list is valid, so a count of 0 shows that the indices are
     // checked before anything is drawn, not triangle by triangle.
-    EXPECT_EQ(countpixels(0xFFFFFF), 0);
+    EXPECT_EQ(Picture(target.get()).count(0xFFFFFF), 0);
     EXPECT_EQ(
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), 4, good, 6, 0),
         D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(countpixels(0xFFFFFF), 256);
+    EXPECT_EQ(Picture(target.get()).count(0xFFFFFF), 256);
 }
 
 TEST_F(DeviceTest, ViewportParametersAndDevices) {
@@ -212,15 +246,16 @@
     D3DRECT rects[] = {{-10, -10, 12, 10}, {30, 20, 500, 500}};
     ASSERT_EQ(viewport->Clear2(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF8000, 0.25f, 0),
               D3D_OK);
+    const Picture cleared(target.get());
     // (8..12) x (4..10) and (30..40) x (20..28).
-    EXPECT_EQ(countpixels(0xFF8000), 4 * 6 + 10 * 8);
-    EXPECT_EQ(pixel(8, 4), 0xFF8000u);
-    EXPECT_EQ(pixel(11, 9), 0xFF8000u);
-    EXPECT_EQ(pixel(7, 4), 0u);
-    EXPECT_EQ(pixel(12, 4), 0u);
-    EXPECT_EQ(pixel(39, 27), 0xFF8000u);
-    EXPECT_EQ(pixel(40, 27), 0u);
-    EXPECT_EQ(pixel(39, 28), 0u);
+    EXPECT_EQ(cleared.count(0xFF8000), 4 * 6 + 10 * 8);
+    EXPECT_EQ(cleared.at(8, 4), 0xFF8000u);
+    EXPECT_EQ(cleared.at(11, 9), 0xFF8000u);
+    EXPECT_EQ(cleared.at(7, 4), 0u);
+    EXPECT_EQ(cleared.at(12, 4), 0u);
+    EXPECT_EQ(cleared.at(39, 27), 0xFF8000u);
+    EXPECT_EQ(cleared.at(40, 27), 0u);
+    EXPECT_EQ(cleared.at(39, 28), 0u);
     // 0.25 of the 16-bit range is 16383.75, so the tolerance of 1 admits rounding either way.
     EXPECT_NEAR(depth(8, 4), 0.25 * 65535, 1);
     EXPECT_EQ(depth(7, 4), 0u);
@@ -243,10 +278,18 @@
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, first->data(), 4, 0);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, second->data(), 4, 0);
         ASSERT_EQ(device->EndScene(), D3D_OK);
+        const Picture drawn(target.get());
         // (20, 20) lies in the overlap from 16 to 32, where depth decides; (40, 40) lies in the
         // far quad alone and shows that it was drawn at all.
-        EXPECT_EQ(pixel(20, 20), 0xFF0000u) << "near first " << nearFirst;
-        EXPECT_EQ(pixel(40, 40), 0x0000FFu);
+        EXPECT_EQ(drawn.at(20, 20), 0xFF0000u) << "near first " << nearFirst;
+        EXPECT_EQ(drawn.at(40, 40), 0x0000FFu);
+        // In either order the near quad keeps all its pixels, the far quad loses the 16 x 16
+        // overlap, and the rest of the target still holds the 0 of the clear.
+        const int nearPixels = 32 * 32, farPixels = 32 * 32 - 16 * 16;
+        EXPECT_EQ(drawn.count(0xFF0000), nearPixels) << "near first " << nearFirst;
+        EXPECT_EQ(drawn.count(0x0000FF), farPixels) << "near first " << nearFirst;
+        EXPECT_EQ(drawn.count(0), kWidth * kHeight - nearPixels - farPixels)
+            << "near first " << nearFirst;
     }
 }
 
